LinuxRealSystemCalls hides some failures. Claim promises to give up after its bound, but it ignores failures while preparing the signal and arming the timer. It can then sleep in PPCLAIM with nothing to end it, or let the signal kill the process. ListDirectory returns a partial list when reading the folder breaks off, although it should be empty when the folder cannot be read. ReadTextFile can throw on a failed read instead of returning false. Each of these failures should reach the caller in the form the interface promises, and successful calls should behave as before.

The interface has simple failure rules. A failing system call returns minus its errno, a folder that cannot be read gives an empty list, and ReadTextFile answers with a bool. Three functions here break those rules in less common failure cases, and in each one the caller does not get the failure result that the interface promises.

Claim matters most. PPCLAIM sleeps for as long as another device holds the port, and the only thing that bounds the sleep is a timer signal delivered to this thread. That mechanism needs four things: the signal is blocked at first, a handler is installed, the timer is armed, and the signal is unblocked just before the ioctl. The present code calls pthread_sigmask, sigaction and timer_settime for these steps and discards every result. Only timer_create is checked.

The consequences differ by step. If timer_settime fails, no signal ever comes, and the ioctl sleeps until the holder lets go, whatever boundMs says. If unblocking fails, the signal stays pending and has the same lack of effect. If sigaction fails, the handler is not in place, and the default action of a real-time signal terminates the process. These calls have valid arguments, so I expect failures to be very rare. Still, the cost is a hang or a dead process, while checking costs a few lines.

The right answer in all these cases is not to issue PPCLAIM at all. A claim without a working bound is exactly what this function exists to prevent, so falling back to a plain claim would be wrong. Returning the cause also fits the contract, because the caller already has to treat any negative result as a failed claim and close the descriptor.

The two families of calls report errors differently. pthread_sigmask returns the error number and does not set errno, whereas sigaction and timer_settime return -1 and set errno. I therefore negate the return value of pthread_sigmask directly and use -errno for the others. Reading errno after pthread_sigmask would give a stale value, possibly 0, which would look like success.

Cleanup has to match how far the setup got. If the first pthread_sigmask fails, nothing has changed and Claim can return at once. If sigaction fails, only the mask has changed, so I save the error first and then restore the mask. Once the handler is installed, every later failure goes through the existing tail, which deletes the timer and drains a pending signal if the timer was created, and restores both handler and mask. A small scope class could do the restoring too, but with only two early exits it would add more code than it saves.

Inside the timer branch, the ioctl now runs only when the timer is armed and the signal is unblocked. The conversion of -EINTR to -ETIMEDOUT moves next to it, because only an interrupted PPCLAIM can mean that the bound is over. The comparison with boundMs stays as it is, so an unrelated signal that arrives early still gives -EINTR. Setting result to -EINTR cannot now be confused with a setup error.

Two example inputs show this. With boundMs 100 and a descriptor that is not a ppdev device, the setup succeeds, the ioctl fails with ENOTTY, and Claim returns -ENOTTY both before and after; a platform test already expects that. If timer_settime failed with EINVAL for the same call on a port held by another device, the present code would go on to sleep without a limit. The new code returns -EINVAL without having queued the device for the port.

ListDirectory uses the error_code forms of directory_iterator, so nothing throws, and the loop stops as soon as error is set. When construction fails, names is still empty and the result is right. When increment fails after, say, two entries, those two names are returned as though they were the whole folder. Clearing names when error is set makes both cases agree with the documented empty result. Keeping the partial list might look more helpful, but the return type has no room to say that it is incomplete, and a missing port would then look like a port that does not exist.

ReadTextFile checks file.bad() at the end, but that check does not do what it seems to. istreambuf_iterator works on the stream buffer and bypasses the stream, so a read failure never sets badbit. With libstdc++, the buffer throws std::ios_base::failure instead, and this escapes from a function whose callers expect a bool. A directory is an easy example: opening it for reading succeeds, and the first read fails with EISDIR. Today that path throws; with the new code it returns false.

I considered keeping the ifstream and calling its read member, which turns such an exception into badbit. That relies on the library's buffer reporting the error by throwing, though, and a library that treats a failed read as end of file would still give true with empty text. Calling ::read directly separates the cases clearly: a positive count is data, 0 is the end, and a negative count is an error. EINTR is retried, since it says nothing about the file. The descriptor is opened with O_CLOEXEC, and count keeps the outcome across ::close, so closing cannot disturb it.

The content is collected in a local string and swapped into text only after the end of the file is reached. A file that fails halfway therefore leaves the caller's string as it was, just as a failed open already does. An empty file still gives true and an empty string. Reading until 0 rather than asking for a size first also suits files under /proc and /sys, whose reported size is often not their real length. With the stream gone, fstream and iterator have no further use here as includes.

A test should pin ReadTextFile on a temporary directory: it returns false, does not throw, and leaves a prefilled string intact. A file longer than 4096 bytes should come back whole, which covers the loop over chunks, and an empty file should give true. For ListDirectory, a missing folder should stay empty, although a failure in mid-listing is hard to provoke on a real file system. The setup failures in Claim are equally hard to force without replacing libc calls, so there I rely on the existing -ENOTTY check to show that the normal path is intact.

@@ -11,8 +11,6 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -51,26 +49,35 @@
 // signals this thread once the bound is over, and again every few milliseconds, since a
 // signal taken just before the sleep began would not end it. The kernel answers EINTR and
 // leaves the device queued for the port, so the descriptor must be closed, never claimed
-// again.
+// again. When the signal or the timer cannot be set up, nothing would end the sleep: the
+// port is then not claimed at all, and the cause is returned.
 int LinuxRealSystemCalls::Claim(int fd, int boundMs) {
     const int signal = ClaimSignal();
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigset_t savedMask;
-    pthread_sigmask(SIG_BLOCK, &only, &savedMask);
+    // pthread_sigmask returns its error and leaves errno alone.
+    int result = -pthread_sigmask(SIG_BLOCK, &only, &savedMask);
+    if (result != 0) {
+        return result;
+    }
     struct sigaction action = {};
     action.sa_handler = OnClaimSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction savedAction = {};
-    sigaction(signal, &action, &savedAction);
+    // Without the handler the signal would end the whole process.
+    if (sigaction(signal, &action, &savedAction) != 0) {
+        result = -errno;
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        return result;
+    }
 
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
     event._sigev_un._tid = gettid();  // glibc names no field for it
     timer_t timer = nullptr;
-    int result = 0;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         result = -errno;
     } else {
@@ -78,14 +85,20 @@
         when.it_value = FromMs(boundMs > 0 ? boundMs : 1);
         when.it_interval = FromMs(5);
         const int64_t start = MonotonicMs();
-        timer_settime(timer, 0, &when, nullptr);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        result = ::ioctl(fd, PPCLAIM) < 0 ? -errno : 0;
-        pthread_sigmask(SIG_BLOCK, &only, nullptr);
+        if (timer_settime(timer, 0, &when, nullptr) != 0) {
+            result = -errno;
+        } else {
+            result = -pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        }
+        // Claim only once the timer runs and its signal can reach this thread.
+        if (result == 0) {
+            result = ::ioctl(fd, PPCLAIM) < 0 ? -errno : 0;
+            pthread_sigmask(SIG_BLOCK, &only, nullptr);
+            if (result == -EINTR && MonotonicMs() - start >= boundMs) {
+                result = -ETIMEDOUT;
+            }
+        }
         timer_delete(timer);
-        if (result == -EINTR && MonotonicMs() - start >= boundMs) {
-            result = -ETIMEDOUT;
-        }
         // A signal still pending would reach whatever handler is restored below.
         const timespec now = {};
         while (sigtimedwait(&only, nullptr, &now) > 0) {
@@ -103,16 +116,35 @@
          it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    // A listing that broke off would pass for a whole one.
+    if (error) {
+        names.clear();
+    }
     return names;
 }
 
+// Reads with ::read, which tells a failed read from the end of the file. The text is
+// replaced only once the whole file has been read.
 bool LinuxRealSystemCalls::ReadTextFile(const std::string& path, std::string& text) {
-    std::ifstream file(path);
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    std::string content;
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            content.append(chunk, static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) {
+        return false;
+    }
+    text.swap(content);
+    return true;
 }
 
 std::string LinuxRealSystemCalls::ExecutablePath() {
